The outcome test of the limit-cycle search has a case for a model that refuses a two-value seed row inside the solve. That case can also pass when the model does not refuse, because the stand-in solver's cycle does not fit the narrow seed anyway. The case should pass only because of the refusal, and a model evaluation that succeeds inside the solve should be covered too.

The `kEvaluateSeed` case sets `OPREQUIRED` to two codes and writes a seed of two-value rows. The stand-in then calls `rhs` at the first seed point, and the expected result is `kLimitCycleNotFound` with the three seed rows. The comment gives the reason: the model refuses a row of two values. However, if `rhs` returns normally, `StandIn` goes on to return `solution`, and the case never adapts that solution to the narrower seed. As far as I know, `SetUp` builds it with nine components per mesh time, and the search treats a solution of the wrong shape as a failed search.

The case therefore has two possible causes for one outcome. Suppose the model accepted the row {1, 2}. Under the present lines the stand-in would return a nine-component cycle for a two-component problem, and the search would probably still report `kLimitCycleNotFound` and hand back {1, 2}, {3, 4}, {1, 2}. Every check would hold although the refusal had not happened. With a solution cut to its first two components, the same accepting model would probably lead to `kLimitCycleFound` and five rows, so the case would fail as it should.

Cutting the solution makes the outcome meaningful, but it still infers the refusal from the final message. I also want direct evidence, so the stand-in counts the evaluations of f that come back, incrementing `evaluations` after the call to `rhs`. A refusal leaves the count at 0, while a normal return makes it 1. I prefer this to catching the failure in the stand-in and comparing its text: the failure has to leave the solver for the search to handle it, and the wording of the model's message is not this test's concern.

A count of 0 is only convincing if the same act can also give 1. I therefore run `kEvaluateSeed` a second way, with the ordinary seed and all nine codes. There the evaluation should return, the count should be 1, the message should be `kLimitCycleFound`, and the five rows of the cycle should be taken. This also pins down that evaluating the model during a solve does not by itself push the search back to the seed. The parameters are positive and no seed value is negative, so I expect the model to accept that row.

Because one act now appears in two cases, `c.act == Act::kEvaluateSeed` can no longer select the two-value setup or the matching row check. A `narrow` field in `Case`, false by default, takes over both roles, and the other four cases stay as they are written. The count is checked for every case, so the acts that do not touch the model must show 0. The cut solution goes through a temporary `Matrix`, because assigning a block of a matrix to that same matrix would alias while it is resized.

@@ -43,8 +43,9 @@
   bvp::BvpSolution solution;
   std::size_t growBytes = 0;
 
-  // What the call was handed.
+  // What the call was handed, and how many of its evaluations of f came back.
   int calls = 0;
+  int evaluations = 0;
   bvp::BvpGuess guess;
   bvp::BvpOptions options;
   bvp::WarningRecord atEntry;
@@ -75,6 +76,7 @@
       case Act::kEvaluateSeed: {
         Vector dydt;
         rhs(solinit.x.front(), solinit.y.col(0), dydt);
+        ++evaluations;  // not reached when f fails
         break;
       }
       case Act::kGrow:
@@ -177,26 +179,33 @@
   struct Case {
     Act act;
     std::string_view message;
-    bool cycle;  // the cycle is taken, else the seed
+    bool cycle;           // the cycle is taken, else the seed
+    bool narrow = false;  // two output codes, with a seed and a cycle of two values
   };
   const Case cases[] = {
       {Act::kConverge, messages::kLimitCycleFound, true},
       {Act::kWarnNoId, messages::kLimitCycleFound, true},
       {Act::kWarn, messages::kLimitCycleNotConverged, false},
       {Act::kThrow, messages::kLimitCycleNotFound, false},
+      // The model takes a seed row of nine values, so the solve goes on to its cycle.
+      {Act::kEvaluateSeed, messages::kLimitCycleFound, true},
       // The model refuses a seed row of two values: a failure inside the solve.
-      {Act::kEvaluateSeed, messages::kLimitCycleNotFound, false},
+      {Act::kEvaluateSeed, messages::kLimitCycleNotFound, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " / act " + std::to_string(int(c.act)));
     SetUp();
     solver_.act = c.act;
-    if (c.act == Act::kEvaluateSeed) {
+    if (c.narrow) {
       state_.OPREQUIRED = {1, 2};
       putSeed({0, 12, 24}, {{1, 2}, {3, 4}, {1, 2}});
+      // The cycle fits the seed, so that its shape cannot be what fails the search.
+      solver_.solution.y = Matrix(solver_.solution.y.topRows(2));
     }
     const std::uint64_t rows = search();
     EXPECT_EQ(solver_.calls, 1);
+    // Only the model's refusal keeps an evaluation from coming back.
+    EXPECT_EQ(solver_.evaluations, c.act == Act::kEvaluateSeed && !c.narrow ? 1 : 0);
     EXPECT_EQ(returnMsg(), c.message);
     // Both seed files are consumed whatever the outcome.
     EXPECT_EQ(files_.files.count("Time.txt"), 0U);
@@ -205,7 +214,7 @@
       EXPECT_EQ(rows, 5U);
       EXPECT_EQ(column(state_.TIME_POINTS, 0), solver_.solution.x);
       EXPECT_EQ(rowsOf(state_.RESULTS), cycleRows);
-    } else if (c.act == Act::kEvaluateSeed) {
+    } else if (c.narrow) {
       EXPECT_EQ(rows, 3U);
       EXPECT_EQ(rowsOf(state_.RESULTS), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {1, 2}}));
     } else {
